The password dialog gives no sign when something about the entry is wrong. OK does nothing on an empty field, a password longer than the dialog can read is cut silently, Caps Lock goes unnoticed behind the mask, and when no memory can be had for the password, OK again seems to do nothing. Please make the dialog tell the user. OK should be unavailable while the field is empty, the title bar should say when the field is full or Caps Lock is on, and the memory failure should show a message. What a confirmed password becomes must stay the same.

The dialog has one masked field and two buttons, and four ordinary situations leave the user guessing. OnOk reads the field with GetDlgItemTextA and only acts when n is greater than 0, so pressing OK on an empty field does nothing at all. When GlobalAlloc or GlobalLock fails, the handle is released if there is one and the dialog stays open, again without a word. To the user both cases look like a button that does not work.

The other two situations are worse because the dialog closes normally. PasswordReadLimit is 255, which leaves room for 254 characters and the terminator, and nothing in OnInitDialog tells the field about that limit. Longer text is therefore cut by the read, and the user never learns that the stored password is not the one entered. Caps Lock has a similar effect: the mask hides the case of every letter, so the mistake probably only surfaces later, when entries fail to decrypt.

All four belong to the same job, which is telling the user about the state of the entry while the dialog is still open. I want to solve them together, because the empty and full cases both depend on the length of the field and both have to be reconsidered whenever the text changes. The field already reports that through EN_CHANGE in WM_COMMAND, which PasswordDialogProc currently answers with FALSE along with everything else that is not IDOK or IDCANCEL.

For the empty field, disabling OK is clearer than a message box, since it shows the requirement before the user presses anything. OnFieldChange enables the button only when PasswordLength is above 0, and OnInitDialog calls it once so that the first state is right too. I keep the test on n in OnOk, because a WM_COMMAND with IDOK can still reach the procedure while the button is disabled, and an empty password must not be stored in that case either.

For the length, EM_LIMITTEXT with PasswordLengthLimit makes the field itself stop where the read stops. That alone is not enough: a long paste would still be shortened, only earlier, and a row of mask characters does not reveal it. So the full state needs a visible notice as well. I considered reacting to EN_MAXTEXT, but then I would have to decide when the notice goes away, and I would depend on the order in which EN_MAXTEXT and EN_CHANGE arrive. Deriving the notice from the current length avoids both questions.

The notice needs a place. The template is stored and its layout is fixed, so a new control would mean either changing the stored template or creating a window at run time and finding room for it. Replacing the text of control 401 would remove the explanation of why a password is wanted. The title bar is free for this: the dialog has a system menu, and a short suffix after the caption disturbs nothing else. The suffixes are in English, like the text of control 401.

Caps Lock raises the question of when to look. EN_CHANGE covers typing, but pressing Caps Lock alone changes no text, and the key goes to the field and not to the dialog procedure. Subclassing the field would catch it, but it would miss a toggle made while another window is active. A timer of 250 milliseconds that calls UpdateNotice is simpler and covers both. If SetTimer fails, the notice is still brought up to date on every EN_CHANGE, so I do not treat that as an error.

UpdateNotice picks one notice, with the full field ahead of Caps Lock because a shortened password is certain to be wrong, whereas capitals may be intended. It returns early when the chosen notice equals ShownNotice, so the timer does not repaint the title four times a second. The caption is read once into PlainCaption when the dialog opens, and each new title is built from that copy, so suffixes cannot pile up. OnInitDialog also resets ShownNotice, because the variable outlives one showing and the next dialog starts with the plain caption.

The buffer sizes follow from what is known. The whole template fits in PasswordTemplateSize, which is 600 bytes, and its caption is stored in UTF-16. It therefore has fewer than 300 units, and even at two bytes per unit in a double-byte code page it fits in 600. NoticeSize adds 32 bytes for the suffix, and a static_assert keeps both notices within it.

Take a pasted password of 300 characters, assuming the field accepts it. Today GetDlgItemTextA returns 254, the last 46 characters are dropped, and the dialog closes as if everything were in order. With the limit, the field holds 254 characters, PasswordLength reaches PasswordLengthLimit, and the title ends in " - password field is full". Pressing OK still stores those 254 characters, but the user has been told. At 253 characters that notice does not appear. An empty field gives n equal to 0 today and OK is ignored; afterwards the button is disabled from the start and becomes available with the first character.

In a double-byte code page the field may count its limit in characters while the read counts bytes. The length can then pass 254, which is why the comparison is "at least" and not "equal": the notice still appears. What the read keeps in that case is the same as now.

For the memory failure I only record it inside the branch and show the message box after SecureZeroMemory, so that the local copy of the password is not held while the box waits for an answer. The box uses ProductCaption, the caption of the program's message boxes, and is owned by the dialog, which stays open for another attempt as it does now. The release of the old password before the new one is stored also stays. AskPassword keeps its signature and its results, so the main dialog, which calls it before a run, needs no change.

Tests should pin down that OK is disabled when the dialog opens, enabled after one character and disabled again when the field is cleared. They should also check that an IDOK command sent with an empty field leaves the dialog open, that 253 and 254 characters fall on different sides of the full notice, and that the original caption returns once the notice no longer applies. Showing the dialog a second time should begin with the plain caption when Caps Lock is off. The Caps Lock toggle and the failed allocation probably need a check by hand or a hook for the test.

@@ -4,8 +4,11 @@
 // Controls (ids of the stored template, in tab order):
 //   401  STATIC  "This self-extracting Zip file is password protected. ..."
 //   402  EDIT    password field, masked; first tab stop; takes DbcsFont
-//     1  BUTTON  OK       (IDOK, default)
+//     1  BUTTON  OK       (IDOK, default); disabled while the field is empty
 //     2  BUTTON  Cancel   (IDCANCEL; also Escape and the system menu's Close)
+//
+// The title bar carries a notice behind the template's caption while the field
+// is full or Caps Lock is on: the mask hides both from the user.
 //
 // The template is stored deflated and expanded anew for each showing, into a
 // zero-filled area of PasswordTemplateSize bytes that is freed afterwards.
@@ -28,6 +31,23 @@
 // 255 bytes read: at most 254 characters and the terminator.
 constexpr int PasswordReadLimit = 255;
 static_assert(PasswordTemplateSize == 600, "the template expands into 600 zero-filled bytes");
+// The field takes no more than OnOk can read.
+constexpr int PasswordLengthLimit = PasswordReadLimit - 1;
+
+// Caps Lock can change without a change of the text, so a timer looks too.
+constexpr UINT_PTR NoticeTimerId = 1;
+constexpr UINT NoticeInterval = 250;  // milliseconds
+
+constexpr char FullNotice[] = " - password field is full";
+constexpr char CapsLockNotice[] = " - Caps Lock is on";
+constexpr char NoMemoryText[] = "There is not enough memory to keep the password. Please try again.";
+constexpr int NoticeSize = 32;
+static_assert(sizeof FullNotice <= NoticeSize && sizeof CapsLockNotice <= NoticeSize, "a notice fits its space");
+// The caption is part of the template, so it is never longer than that.
+constexpr int CaptionSize = PasswordTemplateSize;
+
+char PlainCaption[CaptionSize];     // the template's caption, read at each showing
+const char* ShownNotice = nullptr;  // the notice now in the title bar, or none
 
 void ReleasePasswordText() {
   if (PasswordText == nullptr) return;
@@ -35,6 +55,32 @@
   GlobalUnlock(handle);
   GlobalFree(handle);
   PasswordText = nullptr;
+}
+
+int PasswordLength(HWND dialog) {
+  return GetWindowTextLengthA(GetDlgItem(dialog, PasswordFieldId));
+}
+
+// Brings the title bar in line with the field and the Caps Lock key. A full
+// field goes first. The title is set only when the notice changes.
+void UpdateNotice(HWND dialog) {
+  const char* notice = nullptr;
+  if (PasswordLength(dialog) >= PasswordLengthLimit)
+    notice = FullNotice;
+  else if ((GetKeyState(VK_CAPITAL) & 1) != 0)
+    notice = CapsLockNotice;
+  if (notice == ShownNotice) return;
+  char caption[CaptionSize + NoticeSize];
+  lstrcpyA(caption, PlainCaption);
+  if (notice != nullptr) lstrcatA(caption, notice);
+  SetWindowTextA(dialog, caption);
+  ShownNotice = notice;
+}
+
+// OK is available only while there is something to confirm.
+void OnFieldChange(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, IDOK), PasswordLength(dialog) > 0);
+  UpdateNotice(dialog);
 }
 
 // The stored template, decoded in memory mode into area. Output beyond the
@@ -56,6 +102,12 @@
 BOOL OnInitDialog(HWND dialog) {
   if (DbcsFont != nullptr) SendMessageA(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(DbcsFont), TRUE);
   CentreOnScreen(dialog);
+  SendDlgItemMessageA(dialog, PasswordFieldId, EM_LIMITTEXT, PasswordLengthLimit, 0);
+  GetWindowTextA(dialog, PlainCaption, CaptionSize);
+  ShownNotice = nullptr;
+  // Without the timer the notice still follows every change of the text.
+  SetTimer(dialog, NoticeTimerId, NoticeInterval, nullptr);
+  OnFieldChange(dialog);
   return TRUE;
 }
 
@@ -69,8 +121,9 @@
 
 // An empty field keeps the dialog open. The old password is released before
 // the new one is stored; without memory for it, there is none and the dialog
-// stays open for another try.
+// stays open for another try, after a message.
 void OnOk(HWND dialog) {
+  bool noMemory = false;
   char text[PasswordReadLimit] = {};
   int n = GetDlgItemTextA(dialog, PasswordFieldId, text, PasswordReadLimit);
   if (n > 0) {
@@ -81,11 +134,14 @@
       memcpy(copy, text, n);
       PasswordText = copy;
       EndDialog(dialog, 1);
-    } else if (handle != nullptr) {
-      GlobalFree(handle);
+    } else {
+      if (handle != nullptr) GlobalFree(handle);
+      noMemory = true;
     }
   }
   SecureZeroMemory(text, sizeof text);
+  // Only now: the box may stay up for long.
+  if (noMemory) MessageBoxA(dialog, NoMemoryText, ProductCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -96,9 +152,20 @@
       return OnInitDialog(dialog);
     case WM_SETFONT:
       return OnSetFont(dialog);
+    case WM_TIMER:
+      if (wparam != NoticeTimerId) return FALSE;
+      UpdateNotice(dialog);
+      return TRUE;
+    case WM_DESTROY:
+      KillTimer(dialog, NoticeTimerId);
+      return FALSE;
     case WM_COMMAND:
       if (wparam == IDOK) {
         OnOk(dialog);
+        return TRUE;
+      }
+      if (LOWORD(wparam) == PasswordFieldId && HIWORD(wparam) == EN_CHANGE) {
+        OnFieldChange(dialog);
         return TRUE;
       }
       if (wparam == IDCANCEL) {
